In the legacy receiver tests, the sizing, retransmission span and stopped-receiver tables run as loops with fatal checks inside, so one failing row keeps the later rows from running. The audio ring test can likewise hide its started video half. Some failures also say too little: a wrong frame distance or key prints just a comparison result, and three key rows share one trace. Each of those table rows should run and be reported by name, with the wrong value visible. Also cover a single packet, stopped and started. Test names may change; no existing check may be lost.

Three tests here walk a table in a for loop with fatal checks inside: the sizing test, the retransmission span test and the stopped-receiver test. Each loop body contains at least one ASSERT_EQ, and a fatal assertion in a TEST body returns from the whole test function, not just from the current iteration. The tables look like independent cases, but one bad row ends the run for all the rows after it.

The sizing table shows the effect. Its first row creates a receiver with a maximum frame size of 524288. If that Create returned a nonzero code, ASSERT_EQ would leave the function at once, and the rows for 8193, 8192 and 1 would never run. I would not learn whether the audio layout still works, although that is the first thing I would want to know when the video layout breaks.

Value-parameterised tests fit this well. Each row becomes its own test with its own result, so a fatal check ends only that row, and a single row can be run with a filter. The SCOPED_TRACE calls in these three loops then have no job left, because the test name identifies the row.

A smaller alternative is to move each loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would keep the present test names and would let the later rows run. However, a whole table would still give one pass or fail result, and one row could not be run alone. I prefer the parameterised form and accept the new names. Anything outside this code that selects these tests by their full name probably has to be checked for that.

Each row gets a readable name as its first field, and one small functor, RowName, hands that name to gtest. Without it the rows would be numbered, and a number says little when a table is reordered. The names use only letters and digits, with digits just where a value is the point, such as RejectAt1000. I also give each row type a PrintTo, because gtest otherwise prints an unknown struct as raw bytes in the failure output and the test list.

The span test has a second weakness, which is what it prints. The TRSParam comparison streams the stored fields, but the distance comparison is a bare memcmp against zero. Take the row with input spans 50, 50, 0, 0, which expects distances 2, 3, 0, 7. If the receiver held 8 in the last place, the present check would report only that memcmp did not return 0.

Comparing field by field fixes that. For the same wrong value, the new check reports 8 against 7 and adds the text "distance 3". The four time spans get their own comparisons as well, so the failing expression names the span that is off. Nothing is loosened: TRSParam is four u16 fields in 8 bytes, so comparing the four fields covers the same bytes as the memcmp did.

The same test applies the row's values a second time under a comment saying that this changes nothing, yet afterwards it looks only at the ring length. With the expectations in one helper, ExpectSpans, I can run the full set after both calls. The second round then also covers the stored spans, the distances and the repeat flag. Both rounds fail on the same source lines, so a SCOPED_TRACE before the second call of the helper tells them apart.

The audio ring test has the loop problem in another shape. It first checks an audio receiver whose ring grows to 128, and then an unrelated video receiver that is started before its span changes. The audio half has two ASSERT_EQ calls, so a failure there hides the video half. The two halves share no object, and splitting them into two tests costs nothing. The name of each test then says one thing.

The decrypt key loop I leave as a loop. Its body has only an EXPECT_EQ, so every row already runs. Its order also matters, because the checks after the loop rely on the 8-byte key surviving the refused calls that follow it. Fresh receivers per row would lose that. Its trace is the weak part: it prints the length alone, and three rows have length 16, with modes 1, 0 and 2. A failure in any of them reads "16" today, and adding the mode makes each trace unique.

The check on the stored key in the same test is another memcmp against zero. Building two std::string values from the first 8 bytes compares exactly the same data and prints both sides when they differ. Once this memcmp and the two in the span test are gone, I see no further need for string.h, so the standard string and ostream headers take its place.

For the stopped-receiver table I want more than a conversion. It always sends two packets, and a stopped receiver then expects frame id 3. The comments explain that value as one step for the stream start plus one per lost packet, but a single total cannot separate those two parts. A row with one packet can: a stopped receiver should then show 1 lost packet and frame id 2, while a started one should show 0 lost, id 1 and one hook call.

The packet count therefore becomes a column of the table, and the loop bound, the packet statistic and the admitted count follow it instead of the literal 2. The two present rows keep their values: 2 lost with id 3 and no hook calls when stopped, 0 lost with id 1 and two hook calls when started. I stop at two packets, because every copy carries sequence 0 and timestamp 0, and a longer run of identical packets might bring in sequence handling that this test is not about. The row also asserts that StartRcv returns 0, since the present loop ignores the result and a failed start would show up only as a confusing loss count.

What these tests should pin down otherwise stays as it is: the expected numbers in the sizing and span tables do not move, and every comparison is kept or made more detailed. All of it is confined to test code, so the receiver itself is untouched. The one assumption about tooling is that the gtest in use provides INSTANTIATE_TEST_SUITE_P, which is probably so but worth confirming in the build.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <ostream>
+#include <string>
 
 #include "source/media/zav_impl/zav_codes.h"
 #include "tests/support/test_support.h"
@@ -20,39 +21,52 @@
 // the typed null cast in CreateRefusesBadArguments also shows.
 void NoPacket(TRtpPack*, uintptr_t) {}
 
+// Gives each table row its own name in the test list. Every row type has a `name` of letters and
+// digits, the only characters besides '_' that gtest takes there.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each row gives a maximum frame size and the ring length, pool block size and block count that
 // Create must pick. 8193 bytes still gets the video layout of 512 slots and 1450 blocks of 512
 // bytes. 8192 and below is reported as audio, with 64 slots and 64 blocks of 256.
-TEST(ZavNetRcv, CreateSizesRingAndPoolFromFrameSize) {
-    struct Case {
-        u32 maxFrame;
-        BOOL32 audio;
-        s32 ring;
-        u32 blockSize;
-        u32 blocks;
-    };
-    const Case cases[] = {
-        {524288, FALSE, 512, 512, 1450},
-        {8193, FALSE, 512, 512, 1450},
-        {8192, TRUE, 64, 256, 64},
-        {1, TRUE, 64, 256, 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxFrame);
-        CZavNetRcv rcv;
-        ASSERT_EQ(rcv.Create(c.maxFrame, NoFrame, 0, 0x1234), 0);
-        EXPECT_EQ(rcv.IsAudio(), c.audio);
-        EXPECT_EQ(rcv.GetPacketBuffNum(), c.ring);
-        EXPECT_EQ(rcv.PayloadPool().GetBlockSize(), c.blockSize);
-        EXPECT_EQ(rcv.PayloadPool().GetTotalNum(), c.blocks);
-        EXPECT_EQ(rcv.GetSSRC(), 0x1234u);
-        // Every fresh Create leaves the reject span at 300 ms with retransmission off, whatever
-        // the frame size.
-        EXPECT_EQ(rcv.RSParam().m_wRejectTimeSpan, 300);
-        EXPECT_EQ(rcv.IsRepeatSend(), FALSE);
-        ASSERT_NE(rcv.GetRtp(), nullptr);
-        ASSERT_NE(rcv.GetRtcp(), nullptr);
-    }
+struct SizingRow {
+    const char* name;
+    u32 maxFrame;
+    BOOL32 audio;
+    s32 ring;
+    u32 blockSize;
+    u32 blocks;
+    friend void PrintTo(const SizingRow& row, std::ostream* os) { *os << row.name; }
+};
+const SizingRow kSizingRows[] = {
+    {"LargestVideo", 524288, FALSE, 512, 512, 1450},
+    {"SmallestVideo", 8193, FALSE, 512, 512, 1450},
+    {"LargestAudio", 8192, TRUE, 64, 256, 64},
+    {"SmallestAudio", 1, TRUE, 64, 256, 64},
+};
+
+class ZavNetRcvSizing : public testing::TestWithParam<SizingRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ZavNetRcvSizing, testing::ValuesIn(kSizingRows), RowName());
+
+TEST_P(ZavNetRcvSizing, CreateSizesRingAndPoolFromFrameSize) {
+    const SizingRow& c = GetParam();
+    CZavNetRcv rcv;
+    ASSERT_EQ(rcv.Create(c.maxFrame, NoFrame, 0, 0x1234), 0);
+    EXPECT_EQ(rcv.IsAudio(), c.audio);
+    EXPECT_EQ(rcv.GetPacketBuffNum(), c.ring);
+    EXPECT_EQ(rcv.PayloadPool().GetBlockSize(), c.blockSize);
+    EXPECT_EQ(rcv.PayloadPool().GetTotalNum(), c.blocks);
+    EXPECT_EQ(rcv.GetSSRC(), 0x1234u);
+    // Every fresh Create leaves the reject span at 300 ms with retransmission off, whatever
+    // the frame size.
+    EXPECT_EQ(rcv.RSParam().m_wRejectTimeSpan, 300);
+    EXPECT_EQ(rcv.IsRepeatSend(), FALSE);
+    ASSERT_NE(rcv.GetRtp(), nullptr);
+    ASSERT_NE(rcv.GetRtcp(), nullptr);
 }
 
 TEST(ZavNetRcv, CreateRefusesBadArguments) {
@@ -94,53 +108,67 @@
 // becomes 360 after a third span of 320. A zero reject span becomes 300, and 5000 is clamped to
 // 2000. The distances are the spans counted in 40 ms steps, with 300 ms giving 7. The video ring
 // reaches 2048 slots at 1000 ms and 4096 at 2000 ms.
-TEST(ZavNetRcv, RetransmissionSpansRoundAndClamp) {
-    struct Case {
-        TRSParam in;
-        TRSParam out;
-        u8 dist[4];
-        s32 videoRing;
-    };
-    const Case cases[] = {
-        {{40, 80, 120, 0}, {40, 80, 120, 300}, {1, 2, 3, 7}, 512},
-        {{50, 50, 0, 0}, {80, 120, 0, 300}, {2, 3, 0, 7}, 512},
-        {{0, 0, 0, 5000}, {0, 0, 0, 2000}, {0, 0, 0, 50}, 4096},
-        {{0, 0, 0, 0}, {0, 0, 0, 300}, {0, 0, 0, 7}, 512},
-        {{1, 0, 0, 0}, {40, 0, 0, 300}, {1, 0, 0, 7}, 512},
-        {{100, 0, 300, 310}, {120, 0, 320, 360}, {3, 0, 8, 9}, 512},
-        {{0, 0, 0, 1000}, {0, 0, 0, 1000}, {0, 0, 0, 25}, 2048},
-        {{0, 0, 0, 2000}, {0, 0, 0, 2000}, {0, 0, 0, 50}, 4096},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.m_wFirstTimeSpan << "," << c.in.m_wSecondTimeSpan << ","
-                                        << c.in.m_wThirdTimeSpan << "," << c.in.m_wRejectTimeSpan);
-        CZavNetRcv rcv;
-        ASSERT_EQ(rcv.Create(524288, NoFrame, 0, 1), 0);
-        ASSERT_EQ(rcv.ResetRSFlag(c.in, TRUE), 0);
-        // The whole struct is compared at once. On failure the streamed fields print the values
-        // actually stored.
-        EXPECT_EQ(memcmp(&rcv.RSParam(), &c.out, sizeof(TRSParam)), 0)
-            << rcv.RSParam().m_wFirstTimeSpan << "," << rcv.RSParam().m_wSecondTimeSpan << ","
-            << rcv.RSParam().m_wThirdTimeSpan << "," << rcv.RSParam().m_wRejectTimeSpan;
-        // One distance byte per span, in the same order as the TRSParam fields.
-        EXPECT_EQ(memcmp(rcv.RSFrameDistance(), c.dist, 4), 0);
-        EXPECT_EQ(rcv.IsRepeatSend(), TRUE);
-        EXPECT_EQ(rcv.GetPacketBuffNum(), c.videoRing);
-        // The same values again change nothing.
-        EXPECT_EQ(rcv.ResetRSFlag(c.in, TRUE), 0);
-        EXPECT_EQ(rcv.GetPacketBuffNum(), c.videoRing);
-    }
-}
-
-// A 2000 ms reject span doubles the audio ring and pool from 64 to 128. A receiver that was
-// started first stores the new span but keeps its 512-slot ring.
-TEST(ZavNetRcv, AudioRingAtLargestSpanAndStartedReceiverKeepsRing) {
+struct SpanRow {
+    const char* name;
+    TRSParam in;
+    TRSParam out;
+    u8 dist[4];
+    s32 videoRing;
+    friend void PrintTo(const SpanRow& row, std::ostream* os) { *os << row.name; }
+};
+const SpanRow kSpanRows[] = {
+    {"WholeSteps", {40, 80, 120, 0}, {40, 80, 120, 300}, {1, 2, 3, 7}, 512},
+    {"SecondMovesPastFirst", {50, 50, 0, 0}, {80, 120, 0, 300}, {2, 3, 0, 7}, 512},
+    {"RejectAt5000", {0, 0, 0, 5000}, {0, 0, 0, 2000}, {0, 0, 0, 50}, 4096},
+    {"AllZero", {0, 0, 0, 0}, {0, 0, 0, 300}, {0, 0, 0, 7}, 512},
+    {"ShortestFirst", {1, 0, 0, 0}, {40, 0, 0, 300}, {1, 0, 0, 7}, 512},
+    {"RejectMovesPastThird", {100, 0, 300, 310}, {120, 0, 320, 360}, {3, 0, 8, 9}, 512},
+    {"RejectAt1000", {0, 0, 0, 1000}, {0, 0, 0, 1000}, {0, 0, 0, 25}, 2048},
+    {"RejectAt2000", {0, 0, 0, 2000}, {0, 0, 0, 2000}, {0, 0, 0, 50}, 4096},
+};
+
+// Checks all that a row expects of the receiver, value by value, so that a failure shows which
+// span or distance is wrong and what is stored instead.
+void ExpectSpans(const CZavNetRcv& rcv, const SpanRow& c) {
+    const TRSParam& got = rcv.RSParam();
+    EXPECT_EQ(got.m_wFirstTimeSpan, c.out.m_wFirstTimeSpan);
+    EXPECT_EQ(got.m_wSecondTimeSpan, c.out.m_wSecondTimeSpan);
+    EXPECT_EQ(got.m_wThirdTimeSpan, c.out.m_wThirdTimeSpan);
+    EXPECT_EQ(got.m_wRejectTimeSpan, c.out.m_wRejectTimeSpan);
+    // One distance byte per span, in the same order as the TRSParam fields.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rcv.RSFrameDistance()[i], c.dist[i]) << "distance " << i;
+    }
+    EXPECT_EQ(rcv.IsRepeatSend(), TRUE);
+    EXPECT_EQ(rcv.GetPacketBuffNum(), c.videoRing);
+}
+
+class ZavNetRcvSpans : public testing::TestWithParam<SpanRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ZavNetRcvSpans, testing::ValuesIn(kSpanRows), RowName());
+
+TEST_P(ZavNetRcvSpans, RetransmissionSpansRoundAndClamp) {
+    const SpanRow& c = GetParam();
+    CZavNetRcv rcv;
+    ASSERT_EQ(rcv.Create(524288, NoFrame, 0, 1), 0);
+    ASSERT_EQ(rcv.ResetRSFlag(c.in, TRUE), 0);
+    ExpectSpans(rcv, c);
+    // The same values again change nothing.
+    EXPECT_EQ(rcv.ResetRSFlag(c.in, TRUE), 0);
+    SCOPED_TRACE("after the same values again");
+    ExpectSpans(rcv, c);
+}
+
+// A 2000 ms reject span doubles the audio ring and pool from 64 to 128.
+TEST(ZavNetRcv, AudioRingDoublesAtLargestSpan) {
     CZavNetRcv rcv;
     ASSERT_EQ(rcv.Create(8192, NoFrame, 0, 1), 0);
     ASSERT_EQ(rcv.ResetRSFlag(TRSParam{0, 0, 0, 2000}, FALSE), 0);
     EXPECT_EQ(rcv.GetPacketBuffNum(), 128);
     EXPECT_EQ(rcv.PayloadPool().GetTotalNum(), 128u);
-
+}
+
+// A receiver that was started first stores the new span but keeps its 512-slot ring.
+TEST(ZavNetRcv, StartedReceiverKeepsRing) {
     CZavNetRcv vid;
     ASSERT_EQ(vid.Create(524288, NoFrame, 0, 1), 0);
     // Starting before the span change is what makes ResetRSFlag skip rebuilding the ring.
@@ -171,14 +199,15 @@
     const Case cases[] = {{24, 1, 0}, {16, 1, 0}, {32, 1, 0}, {20, 1, ERROR_DECRYPT_KEY},
                           {8, 0, 0},  {16, 0, ERROR_DECRYPT_KEY}, {16, 2, ERROR_DECRYPT_KEY}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.len);
+        // Several rows share a length, so the mode is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "length " << c.len << ", mode " << static_cast<int>(c.mode));
         EXPECT_EQ(rcv.SetDecryptKey(key, c.len, c.mode), c.ret);
     }
     TAdvancedRcvInfo info{};
     rcv.GetAdvancedRcvInfo(info);
     EXPECT_EQ(info.m_bDecryption, TRUE);  // the refused keys left the DES key in place
     EXPECT_EQ(info.m_wKeySize, 8);
-    EXPECT_EQ(memcmp(info.m_szKeyBuf, key, 8), 0);
+    EXPECT_EQ(std::string(info.m_szKeyBuf, 8), std::string(key, 8));
     // A null key with length 0 turns decryption off and returns 0.
     EXPECT_EQ(rcv.SetDecryptKey(nullptr, 0, 0), 0);
     rcv.GetAdvancedRcvInfo(info);
@@ -221,45 +250,58 @@
 };
 void CountPacket(TRtpPack*, uintptr_t ctx) { reinterpret_cast<Seen*>(ctx)->packets++; }
 
-// An audio receiver with a packet hook gets two packets, with and without StartRcv. Stopped: both
-// packets count as lost, the hook never runs, and the frame id reaches 3, one more per lost packet
-// on top of the stream start. Started: nothing is lost, the hook sees both packets and the id is
-// 1.
-TEST(ZavNetRcv, StoppedReceiverCountsLossAndAdvancesFrameId) {
-    struct Case {
-        bool started;
-        u32 lost;
-        u32 frameId;
-        int hooked;
-    };
-    // The first packet also starts a stream, whose ring reset advances the frame id once.
-    const Case cases[] = {{false, 2, 3, 0}, {true, 0, 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.started);
-        Seen seen;
-        CZavNetRcv rcv;
-        ASSERT_EQ(rcv.Create(8192, CountPacket, reinterpret_cast<uintptr_t>(&seen), 1), 0);
-        if (c.started) rcv.StartRcv();
-        u8 data[160] = {};
-        TRtpPack p{};
-        p.m_byPayload = 8;
-        p.m_pRealData = data;
-        p.m_nRealSize = sizeof(data);
-        for (int i = 0; i < 2; ++i) {
-            // A fresh copy for each call. Both copies carry sequence 0 and timestamp 0.
-            TRtpPack q = p;
-            CZavNetRcv::RcvCallBack(&q, reinterpret_cast<uintptr_t>(&rcv));
-        }
-        TZavRcvStatistics st{};
-        rcv.GetStatistics(st);
-        EXPECT_EQ(st.m_dwPackNum, 2u);
-        EXPECT_EQ(st.m_dwPackLose, c.lost);
-        TZavRcvStatus status{};
-        rcv.GetStatus(status);
-        EXPECT_EQ(status.m_dwFrameID, c.frameId);
-        EXPECT_EQ(seen.packets, c.hooked);
-        EXPECT_EQ(rcv.AdmittedPackets(), 2u);  // assembly still sees them
-    }
+// An audio receiver with a packet hook gets one or two packets, with and without StartRcv.
+// Stopped: every packet counts as lost, the hook never runs, and the frame id is one for the
+// stream start plus one per lost packet. Started: nothing is lost, the hook sees every packet and
+// the id stays at 1.
+struct LossRow {
+    const char* name;
+    bool started;
+    u32 packets;
+    u32 lost;
+    u32 frameId;
+    int hooked;
+    friend void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
+};
+// The first packet also starts a stream, whose ring reset advances the frame id once. The
+// one-packet rows tell that step from the one each lost packet adds.
+const LossRow kLossRows[] = {
+    {"StoppedOnePacket", false, 1, 1, 2, 0},
+    {"StoppedTwoPackets", false, 2, 2, 3, 0},
+    {"StartedOnePacket", true, 1, 0, 1, 1},
+    {"StartedTwoPackets", true, 2, 0, 1, 2},
+};
+
+class ZavNetRcvLoss : public testing::TestWithParam<LossRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ZavNetRcvLoss, testing::ValuesIn(kLossRows), RowName());
+
+TEST_P(ZavNetRcvLoss, StoppedReceiverCountsLossAndAdvancesFrameId) {
+    const LossRow& c = GetParam();
+    Seen seen;
+    CZavNetRcv rcv;
+    ASSERT_EQ(rcv.Create(8192, CountPacket, reinterpret_cast<uintptr_t>(&seen), 1), 0);
+    if (c.started) {
+        ASSERT_EQ(rcv.StartRcv(), 0);
+    }
+    u8 data[160] = {};
+    TRtpPack p{};
+    p.m_byPayload = 8;
+    p.m_pRealData = data;
+    p.m_nRealSize = sizeof(data);
+    for (u32 i = 0; i < c.packets; ++i) {
+        // A fresh copy for each call. Every copy carries sequence 0 and timestamp 0.
+        TRtpPack q = p;
+        CZavNetRcv::RcvCallBack(&q, reinterpret_cast<uintptr_t>(&rcv));
+    }
+    TZavRcvStatistics st{};
+    rcv.GetStatistics(st);
+    EXPECT_EQ(st.m_dwPackNum, c.packets);
+    EXPECT_EQ(st.m_dwPackLose, c.lost);
+    TZavRcvStatus status{};
+    rcv.GetStatus(status);
+    EXPECT_EQ(status.m_dwFrameID, c.frameId);
+    EXPECT_EQ(seen.packets, c.hooked);
+    EXPECT_EQ(rcv.AdmittedPackets(), c.packets);  // assembly still sees them
 }
 
 // The RTCP back address in the local parameters becomes the RTCP session's single remote and is
